The module tree tests check what a first click does but hardly ever the way back. In the click table no entry is clicked twice, so nothing shows that a chosen module can be dropped again or that a module marked for removal can be kept.

Please have the tests follow click sequences, with buttons and selected flags checked after every click. Cover clicks made after a preset and in the tree with details, and the pictures of all five entries after clicks. Keep every present expectation; the program itself must not change.

The click table in AClickMakesTheSubtreePresentOrAbsent describes each case as a list of clicks and one final result. The loop performs all the clicks and then compares Buttons, Selected and, where expanded is not negative, the expansion of the last clicked entry. States in between are covered only where another row happens to stop at that point.

The larger gap is in what the rows contain. No row names the same entry twice. For modules that are not installed, the only click that makes something absent is "off again", which drops the single child P2 after P. No row drops a whole chosen parent, and no row takes back the removal of an installed module. A toggle is only half tested if it is only ever pushed one way.

The other tests have the same one-way view. EachStateShowsItsImage probes five pictures in the initial state, clicks Q1 once and then looks at Q1 alone, so a parent whose picture goes stale would pass. The preset test never clicks at all, although a user will typically pick a preset and then adjust it. The details test reads its states straight after InsertModules and never changes them.

I want the expectation to belong to the click. A small struct in the fixture, ClickStep, holds the entry to click, the expected button string, the expected selected string and the optional expansion. A helper, ClickThrough, performs the steps in order and compares after each one. Its trace lists the clicks made so far, so a failure in a third step can be read without counting.

The alternative is to keep the table and append rows for longer click lists. That would need one row per prefix to see each state, and the prefixes would be replayed from a fresh page every time. It would also leave the preset and details tests without anything to share. Sequences let me fold the present rows together: "a parent and its children" and "off again" become the first two steps of one case, with their strings unchanged.

Folding must not lose a check, so I go through the rows one by one. P alone, P then P2, P1 alone, P1 then P2, Q1 alone and Q1 then Q all survive as steps from an empty installation. With P, P1 and P2 installed, P1 alone, P1 then P2, and P alone survive too. The expansion values 1, 0 and 1 for P, installed P and Q stay where they are today.

Take the first sequence as an example. Today the clicks P and P2 are compared once, giving "P=2 P1=1 P2=0 Q=0 Q1=0" and "P P1". In the new form the first click is compared with "P=1 P1=1 P2=1 Q=0 Q1=0" and "P P1 P2", and the second with today's values. A third click on P2 must bring back the whole state, and a fourth on P must give all zeros and an empty selection.

The installed direction needs its own example, because selecting an installed module means its removal. With P, P1 and P2 installed, a click on P gives "P=1 P1=1 P2=1 Q=0 Q1=0" today, and the test stops there. The new case clicks P again and expects "P=0 P1=0 P2=0 Q=0 Q1=0" with nothing selected. Here the zeros mean installed and staying, not absent, so this step would catch code that confuses the flag with the presence.

Q differs from P because its own files count as one more child. Today that is exercised only from the child's side, by clicking Q1 first. I add the mirror case: Q makes both present, and then Q1 leaves "Q=2 Q1=0" with only Q selected, since its own files are still wanted. A further case with Q and Q1 installed marks Q1 for removal and then keeps it, and Q goes to partly and back.

There are sequences I deliberately leave out. Clicking a partly parent that is itself still selected or installed could mean completing it or clearing it, and the comment above the test does not settle which. I only click a partly parent whose own flag is off and which is not installed, which is the situation of today's "Q1", "Q" row. Similarly, I do not assert the expansion after a repeated click on a parent. The value -1 therefore now means "not checked" rather than "a leaf".

For the pictures I use a table of clicks with five colours each, in the order of kNames. After Q1 is kept, both Q and Q1 must show 0x0040C8, and the present check on Q1 remains part of that row. Clicking P1 then empties P and P1 to 0xFFFFFF, clicking P turns all three to 0x00A000, and a second click on Q1 gives 0xA0A0A0 for Q and 0xC80000 for Q1. That the parents are repainted within the same pump probably follows from how the clicked entry is repainted, but it is the one thing here worth watching on the first run.

In the preset test each row gets one following click. After MODULEPRESET_MINIMAL the tree shows "P=2 P1=1 P2=0 Q=0 Q1=0", and a click on P2 must complete P. After MODULEPRESET_ALL a click on P2 must make P partly and leave Q and Q1 alone. Because the loop keeps one page, the next preset now starts from a state the user has altered, so the existing strings also show that a preset replaces earlier clicks.

The details test gets two clicks on Q1 after its present checks. The tree then holds "Files", file, directory and disk entries below the modules, and the claim is that these take no part in the states. Going to "Q=2 Q1=0" and back to "Q=1 Q1=1" tests that claim when states are recomputed by a click, not just when the tree is filled. The selected string must go from "Q" back to "Q Q1".

The helper relies on ClickButton, which sends real mouse input and advances the clock past the double-click time. That matters now, because two consecutive clicks on the same button would otherwise risk being taken as a double click. The alternative Toggle calls the tree directly and would skip the button's own state change, so it would test less. Since everything needed is already in the fixture and its base class, no include and no production code has to change.

@@ -82,6 +82,31 @@
             out += std::string(out.empty() ? "" : " ") + name + "=" +
                    std::to_string(tree.GetButtonState(EntryOf(tree, name)));
         return out;
+    }
+    // One click on an entry's check button and what the tree and the modules hold after it.
+    struct ClickStep
+    {
+        const char* click;
+        const char* buttons;
+        const char* selected;
+        int expanded = -1; // whether the click leaves its entry expanded; -1: not checked
+    };
+    // Clicks the steps in order; the buttons and the selected flags are checked after each.
+    void ClickThrough(ModuleTree& tree, const std::vector<ClickStep>& steps)
+    {
+        std::string clicked;
+        for (const ClickStep& step : steps)
+        {
+            clicked += std::string(clicked.empty() ? "" : ", ") + step.click;
+            SCOPED_TRACE("after the clicks " + clicked);
+            ClickButton(tree, step.click);
+            EXPECT_EQ(Buttons(tree), step.buttons);
+            EXPECT_EQ(Selected(), step.selected);
+            if (step.expanded >= 0)
+            {
+                EXPECT_EQ(tree.IsExpanded(EntryOf(tree, step.click)) != FALSE, step.expanded == 1);
+            }
+        }
     }
     std::string Selected()
     {
@@ -144,26 +169,46 @@
     {
         const char* what;
         std::vector<std::string> installed;
-        std::vector<const char*> clicks;
-        const char* buttons;
-        const char* selected;
-        int expanded; // whether the last click expanded its entry; -1 for a leaf
+        std::vector<ClickStep> steps;
     } cases[] = {
-        {"a parent and its children", {}, {"P"}, "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2", 1},
-        {"one child: the parent partly", {}, {"P1"}, "P=2 P1=1 P2=0 Q=0 Q1=0", "P1", -1},
-        {"every child: the parent follows", {}, {"P1", "P2"}, "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2", -1},
-        {"off again", {}, {"P", "P2"}, "P=2 P1=1 P2=0 Q=0 Q1=0", "P P1", -1},
-        {"an installed child goes", {"P", "P1", "P2"}, {"P1"}, "P=2 P1=1 P2=0 Q=0 Q1=0", "P1", -1},
-        {"every installed child goes",
+        {"a parent and its children, one child off and on, the parent off",
+         {},
+         {{"P", "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2", 1},
+          {"P2", "P=2 P1=1 P2=0 Q=0 Q1=0", "P P1"},
+          {"P2", "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2"},
+          {"P", "P=0 P1=0 P2=0 Q=0 Q1=0", ""}}},
+        {"one child: the parent partly; every child: the parent follows; the parent off",
+         {},
+         {{"P1", "P=2 P1=1 P2=0 Q=0 Q1=0", "P1"},
+          {"P2", "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2"},
+          {"P", "P=0 P1=0 P2=0 Q=0 Q1=0", ""}}},
+        {"a partly parent made whole",
+         {},
+         {{"P1", "P=2 P1=1 P2=0 Q=0 Q1=0", "P1"},
+          {"P", "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2", 1}}},
+        {"every installed child goes, then the parent keeps them all",
          {"P", "P1", "P2"},
-         {"P1", "P2"},
-         "P=1 P1=1 P2=1 Q=0 Q1=0",
-         "P P1 P2",
-         -1},
-        {"an installed parent goes whole", {"P", "P1", "P2"}, {"P"}, "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2", 0},
+         {{"P1", "P=2 P1=1 P2=0 Q=0 Q1=0", "P1"},
+          {"P2", "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2"},
+          {"P", "P=0 P1=0 P2=0 Q=0 Q1=0", ""}}},
+        {"an installed parent goes whole and is kept again",
+         {"P", "P1", "P2"},
+         {{"P", "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2", 0},
+          {"P", "P=0 P1=0 P2=0 Q=0 Q1=0", ""}}},
         // Q's own files count as one more child.
-        {"a child of a module with content", {}, {"Q1"}, "P=0 P1=0 P2=0 Q=2 Q1=1", "Q1", -1},
-        {"a partly module made whole", {}, {"Q1", "Q"}, "P=0 P1=0 P2=0 Q=1 Q1=1", "Q Q1", 1},
+        {"a child of a module with content, the module made whole, then off",
+         {},
+         {{"Q1", "P=0 P1=0 P2=0 Q=2 Q1=1", "Q1"},
+          {"Q", "P=0 P1=0 P2=0 Q=1 Q1=1", "Q Q1", 1},
+          {"Q", "P=0 P1=0 P2=0 Q=0 Q1=0", ""}}},
+        {"a module with content without its child",
+         {},
+         {{"Q", "P=0 P1=0 P2=0 Q=1 Q1=1", "Q Q1", 1},
+          {"Q1", "P=0 P1=0 P2=0 Q=2 Q1=0", "Q"}}},
+        {"the child of an installed module with content goes and is kept again",
+         {"Q", "Q1"},
+         {{"Q1", "P=0 P1=0 P2=0 Q=2 Q1=1", "Q1"},
+          {"Q1", "P=0 P1=0 P2=0 Q=0 Q1=0", ""}}},
     };
     for (const auto& c : cases)
     {
@@ -171,15 +216,7 @@
         ASSERT_TRUE(Load(std::string(kInstallation) + kTree));
         Choose({}, c.installed);
         std::unique_ptr<ModuleSelectPage> page = MakePage();
-        for (const char* name : c.clicks)
-            ClickButton(page->m_tree, name);
-        EXPECT_EQ(Buttons(page->m_tree), c.buttons);
-        EXPECT_EQ(Selected(), c.selected);
-        if (c.expanded >= 0)
-        {
-            EXPECT_EQ(page->m_tree.IsExpanded(EntryOf(page->m_tree, c.clicks.back())) != FALSE,
-                      c.expanded == 1);
-        }
+        ClickThrough(page->m_tree, c.steps);
     }
 }
 
@@ -211,9 +248,27 @@
         const Point at = ButtonPoint(tree, EntryOf(tree, p.name));
         EXPECT_EQ(tree.GetPixel(at).GetPackedRGB(), p.rgb) << p.name;
     }
-    ClickButton(tree, "Q1");
-    EXPECT_EQ(tree.GetPixel(ButtonPoint(tree, EntryOf(tree, "Q1"))).GetPackedRGB(), 0x0040C8u)
-        << "installed and staying";
+    // The pictures of all entries follow each click.
+    const struct
+    {
+        const char* click;
+        ULONG rgb[5]; // in the order of kNames
+    } steps[] = {
+        {"Q1", {0xA0A0A0, 0x00A000, 0xFFFFFF, 0x0040C8, 0x0040C8}}, // Q and Q1 installed and staying
+        {"P1", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0040C8, 0x0040C8}}, // nothing of P selected any more
+        {"P", {0x00A000, 0x00A000, 0x00A000, 0x0040C8, 0x0040C8}},  // P installed with its children
+        {"Q1", {0x00A000, 0x00A000, 0x00A000, 0xA0A0A0, 0xC80000}}, // Q1 removed after all
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.click);
+        ClickButton(tree, s.click);
+        for (size_t i = 0; i < std::size(kNames); ++i)
+        {
+            const Point at = ButtonPoint(tree, EntryOf(tree, kNames[i]));
+            EXPECT_EQ(tree.GetPixel(at).GetPackedRGB(), s.rgb[i]) << kNames[i];
+        }
+    }
 }
 
 // The presets set every module's flag and button, then the parents follow.
@@ -224,11 +279,15 @@
         USHORT preset;
         const char* buttons;
         const char* selected;
+        ClickStep next; // goes on from the preset; the next preset replaces what it leaves
     } cases[] = {
-        {MODULEPRESET_ALL, "P=1 P1=1 P2=1 Q=1 Q1=1", "P P1 P2 Q Q1"},
-        {MODULEPRESET_NONE, "P=0 P1=0 P2=0 Q=0 Q1=0", ""},
-        {MODULEPRESET_MINIMAL, "P=2 P1=1 P2=0 Q=0 Q1=0", "P1"},
-        {MODULEPRESET_DEFAULT, "P=0 P1=0 P2=0 Q=2 Q1=1", "Q1"},
+        {MODULEPRESET_ALL,
+         "P=1 P1=1 P2=1 Q=1 Q1=1",
+         "P P1 P2 Q Q1",
+         {"P2", "P=2 P1=1 P2=0 Q=1 Q1=1", "P P1 Q Q1"}},
+        {MODULEPRESET_NONE, "P=0 P1=0 P2=0 Q=0 Q1=0", "", {"Q", "P=0 P1=0 P2=0 Q=1 Q1=1", "Q Q1", 1}},
+        {MODULEPRESET_MINIMAL, "P=2 P1=1 P2=0 Q=0 Q1=0", "P1", {"P2", "P=1 P1=1 P2=1 Q=0 Q1=0", "P P1 P2"}},
+        {MODULEPRESET_DEFAULT, "P=0 P1=0 P2=0 Q=2 Q1=1", "Q1", {"Q", "P=0 P1=0 P2=0 Q=1 Q1=1", "Q Q1", 1}},
     };
     ASSERT_TRUE(Load(std::string(kInstallation) + kTree));
     std::unique_ptr<ModuleSelectPage> page = MakePage();
@@ -238,6 +297,7 @@
         page->m_tree.SelectPreset(c.preset);
         EXPECT_EQ(Buttons(page->m_tree), c.buttons);
         EXPECT_EQ(Selected(), c.selected);
+        ClickThrough(page->m_tree, {c.next});
     }
 }
 
@@ -265,4 +325,7 @@
     EXPECT_EQ(tree.GetButtonState(EntryOf(tree, "Q")), LBOXBUTTONSTATE_CHECKED);
     EXPECT_EQ(tree.GetButtonState(EntryOf(tree, "P")), LBOXBUTTONSTATE_UNCHECKED);
     EXPECT_TRUE(Module("Q")->IsSelected());
-}
+    // Nor do the details count when a click computes the states again.
+    ClickThrough(tree, {{"Q1", "P=0 P1=0 P2=0 Q=2 Q1=0", "Q"},
+                        {"Q1", "P=0 P1=0 P2=0 Q=1 Q1=1", "Q Q1"}});
+}
